The progress window's cancel question is tied loosely to the run it belongs to. After the program closes the window and shows it again, a close request shuts it without asking and without raising booCancelado, so the run goes on unseen. Once the user has confirmed a cancellation, another click or close request asks again, although a No can no longer undo it. And if the program orders the close while the question is open over a close request, a No keeps the window open. The question should apply to the run on screen, be settled by one Yes, and never overrule the program's own close.

The close decision rests on two flags. m_cierreDelPrograma says that the program ordered the close, and booCancelado says that the user agreed to give up the run. closeEvent accepts when the first flag is set or when booConfirmarCancelacion returns true, and it ignores the event otherwise. Each flag works for a single run with a single question. The trouble starts when the window is shown a second time, when the user asks to leave twice, or when the program closes while the question is on screen.

The first problem is that CerrarDesdePrograma raises m_cierreDelPrograma and nothing in the close path lowers it. The comment there even says that later closes do not ask. That is reasonable for a window that stays hidden, but the comment on booCancelado already considers an owner that reuses the window. For such an owner, the permission given to one close leaks into the next run.

Take a window that was closed with CerrarDesdePrograma and then shown again with booCancelado at false. A close request arrives from the window system. Today the left side of the condition in closeEvent is true, so the event is accepted, no question appears and booCancelado stays false. The progress manager polls that flag, so it probably carries on with no window and no way to cancel. With the flag lowered on showing, the same request reaches booConfirmarCancelacion, and a Yes both closes the window and sets booCancelado to true.

The obvious cure is to lower m_cierreDelPrograma right after close() returns. I prefer not to do that, because it would make a later close of the still hidden window ask a question, and the present code deliberately avoids this. The permission should end when the window is shown again, since that is when a new run can begin. An override of showEvent would say this directly, but it needs a new declaration in the class. A small event filter local to this source file reacts to the same event and leaves the class's interface alone.

The filter, BajaAlMostrar, holds a reference to the flag and sets it to false on QEvent::Show. It passes every event on through QObject::eventFilter, which returns false, so the window handles its events as before. It is a child of the window and dies with it, so nothing has to own it separately. It has no signals or slots, and therefore needs no Q_OBJECT macro. m_cierreDelPrograma is initialised before the constructor body runs, so binding the reference there is safe.

The second problem is in booConfirmarCancelacion, which shows the box without looking at booCancelado. After a Yes on the button the window stays open until something closes it, so the user has time to click again or to send a close request. Suppose that second request gets a No. The function returns false and the close is ignored, yet booCancelado is still true, so the run is cancelled even though the last answer suggested that it would continue.

Returning true at once when booCancelado is set fixes this. A further click then does nothing, and a close request after a confirmed cancellation closes the window without a box. That matches what a Yes on a close request already does. I also considered lowering the flag on a No, but the owner may already have seen it and started to stop, so withdrawing a cancellation would be unreliable. Disabling cmdCancelar would not cover close requests either, and something would have to enable the button again for the next run.

The third problem is the program's close arriving while the question is on screen. The installed handler normally shows a Qt dialog, whose event loop lets timers and queued calls run, and one of them may call CerrarDesdePrograma. If the question came from a close request, the window is still inside closeEvent, and Qt does not deliver a second close event to it. The inner close() therefore has no effect, and the outcome depends on the pending answer.

With a No in that situation, booConfirmarCancelacion returns false today and closeEvent ignores the event, so the window stays open against the program's order. With a Yes the window closes, but booCancelado is raised for a run that the program has already ended. Reading m_cierreDelPrograma after the box returns settles both cases. The function returns true, closeEvent accepts, and booCancelado keeps the value it had. If the question came from the button, the nested close() works by itself, and the late answer is simply dropped.

The order of the checks matters. booCancelado has to be tested before the box, because its purpose is to avoid showing it. m_cierreDelPrograma has to be tested after the box, because it can change while the box is open, and closeEvent has already tested it beforehand. The Yes or No is considered last. For an ordinary first question neither flag is set, so a Yes still raises booCancelado and a No still leaves the window open.

The owner remains responsible for resetting booCancelado before it reuses the window. This matters slightly more than before, because a stale true now suppresses the question as well. A run that starts with the flag raised is already cancelled as far as the polling owner can tell, so I do not lower it on showing. Doing so could erase a cancellation that the owner has not read yet. The comments on the flags need to state these lifetimes, since the present ones describe the old behaviour.

Tests can use a ScriptedHandler that records the requests. One should close through CerrarDesdePrograma, show the window again, send a close request and expect exactly one question, and also check that a close of the hidden window before that asks nothing. Another should answer Yes to the button, then close the window and expect no second question. A third should call CerrarDesdePrograma from inside the handler's messageBox during a close request, answer No, and expect a closed window with booCancelado still false.

@@ -2,8 +2,10 @@
  * Builds a fixed-size progress dialog from Qt widgets laid out in twips and decides when it may
  * close. The constructor creates and places the parts; the owner supplies the texts and moves the
  * bar through the public pointers. The cancel button and a close request on the window share one
- * confirmation, which raises booCancelado when the answer is Yes. A close ordered by the program
- * sets its own flag first and so skips the question.
+ * confirmation, which raises booCancelado when the answer is Yes and is not repeated while that
+ * flag stays raised. A close ordered by the program sets its own flag first and so skips the
+ * question, or overrules its answer if it is already open. Showing the window again lowers the
+ * program's flag, so that a later run is asked about like the first one.
  */
 #include "libs/printsupport/frmProgreso.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +37,24 @@
     l->setObjectName(QString::fromLatin1(nombre));
     return l;
 }
+
+// Lowers a flag of a window each time that window is shown. It is a child of the window, which
+// must own the flag too, so neither outlives the other in use.
+class BajaAlMostrar : public QObject {
+public:
+    BajaAlMostrar(QWidget* ventana, bool& bandera) : QObject(ventana), m_bandera(bandera) {
+        ventana->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* observado, QEvent* event) override {
+        if (event->type() == QEvent::Show) m_bandera = false;
+        return QObject::eventFilter(observado, event);
+    }
+
+private:
+    bool& m_bandera;
+};
 
 }  // namespace
 
@@ -91,28 +112,43 @@
 
     lblProcesoGeneral = etiqueta(this, "lblProcesoGeneral");
     colocar(lblProcesoGeneral, 180, 1800, 3315, 255);
+
+    // The permission that CerrarDesdePrograma gives ends when the window is shown again: from then
+    // on there may be a new run, and closing its window has to be confirmed.
+    new BajaAlMostrar(this, m_cierreDelPrograma);
 }
 
 bool frmProgreso::booConfirmarCancelacion() {
-    if (ui::msgBox(strMensajeCancelacion, ui::Icon::Question, ui::Buttons::YesNo, windowTitle()) != ui::Answer::Yes)
-        return false;
-    // Nothing in this class lowers the flag again, so an owner that reuses the window must reset
-    // it. Answering No leaves it as it was.
+    // Already confirmed: the owner may have acted on the flag, so a No could not take it back.
+    if (booCancelado) return true;
+
+    const ui::Answer respuesta =
+        ui::msgBox(strMensajeCancelacion, ui::Icon::Question, ui::Buttons::YesNo, windowTitle());
+    // The box runs an event loop, in which the program may have ordered the close. Its order
+    // stands whatever the answer is, and a run that it has ended is not marked as cancelled.
+    if (m_cierreDelPrograma) return true;
+    if (respuesta != ui::Answer::Yes) return false;
+
+    // Nothing in this class lowers booCancelado again, so an owner that reuses the window must
+    // reset it; until then the question is not asked.
     booCancelado = true;
     return true;
 }
 
 // The result is dropped on purpose of the flow: a Yes only sets booCancelado, and the window stays
-// open until something closes it.
+// open until something closes it. Clicks after that Yes have no further effect.
 void frmProgreso::cmdCancelar_Click() { booConfirmarCancelacion(); }
 
 void frmProgreso::CerrarDesdePrograma() {
-    // Must come before close(), which delivers closeEvent before it returns. The flag stays set,
-    // so later closes do not ask either.
+    // Must come before close(), which delivers closeEvent before it returns. The flag stays set
+    // until the window is shown again, so closes of the hidden window do not ask either.
+    // When the question is open over a close request, Qt delivers no second closeEvent; the
+    // pending one finds the flag set once the question is answered.
     m_cierreDelPrograma = true;
     close();
 }
 
+// Closes without a question when the program orders it or the cancellation is already confirmed.
 void frmProgreso::closeEvent(QCloseEvent* event) {
     if (m_cierreDelPrograma || booConfirmarCancelacion()) event->accept();
     else event->ignore();
